The totals check for the three expense windows leaves out several selections a user can make. It has no day-by-day totals with the date box unchecked, none for a range that starts and ends on the same date, and none for a month or year without any bills. A February of 28 days is not among the months it names either. Please extend the totals check to these selections, still against hand-written SQL, and keep the existing comparisons. An ignored date box, a lost end date or missing labels in an empty period should then make the test fail.

The totals test compares what each window returns with a plain query over the posted bills. For the day window, the query uses `between '2025-01-01' and '2025-06-30'`. The month window runs for the busiest posted month and for February 2024, and the year window runs for the busiest year. These are all well-filled, ordinary periods, apart from the leap month. The checks themselves are sound, but the inputs stay away from the selections where a date condition or a left join most easily goes wrong.

The first gap is the date box. The day window is meant to total all posted documents while that box is unchecked, and the half-year comparison cannot show whether it does. I want to run the window with the box off and compare it with the same query without a date condition. The range left in the two date edits matters here. If it lay in a period with bills, a window that wrongly applied the range would still return something. I therefore put the range in a year that has no bills.

I compute that year as the latest year in `b_charges` plus one, and the maximum covers unposted bills too. A fixed year would also work today, but it would rest on an assumption about the demo data that the test never checks. If the latest bill falls in 2026, for example, `emptyYear` is 2027 and the edits hold 2027-01-01 and 2027-12-31. A window that ignored the unchecked box would return no totals, while the expected map holds every posted date and item. That map must have more than ten keys, because the half-year result is a subset of it and is already required to have more than ten.

The second gap is a range of one date. With the same date at both ends, an exclusive comparison at either end empties the result, whereas on a half-year range it costs only one day at the edge. I take the date from the database and order by the number of detail lines, using the `posted` fragment so that the join to the details is part of the choice. A header without details therefore cannot be picked. If that date were 2025-03-14, the window would be asked for 2025-03-14 to 2025-03-14 and the query would use `between` with the same two values.

For that case I also check that the result is not empty. The equality alone already fails when the window loses the day, since the query finds it. The extra check guards the test's own input, because two empty maps would compare equal and prove nothing.

The third gap is the length and content of the months. The loop over year and month pairs already builds its expectation for whatever pair it receives, so the natural step is to give it more pairs. February 2025 brings a month of 28 days beside the leap February of 29, so a label 29日 in a common year now shows up. April of `emptyYear` brings a month of 30 days without a single bill. Under the present list, nothing guarantees that a month with no bills at all is ever requested.

The empty April is the strictest test of the labels. The month window promises every day as a row, also a day without expenses. When no bill exists, the labels cannot come from the bills and have to come from the calendar side of the statement. The totals are empty on both sides there, so the label comparison carries the case. It expects 01日 to 30日.

The year window needs the same treatment. Its comment says twelve labels whatever the data, but the code runs only `busiest[0]`, the year with the most favourable data. I turn that section into a loop over the busiest year and `emptyYear`, with the existing checks inside it. For the empty year, `months` must still hold twelve labels from 01月 to 12月, while the totals must match a query that finds no rows. The year in the SQL now comes from the loop variable, which gives the same text for the busiest year as before.

I considered a separate test for the new selections. It would need the `posted` fragment and the `expected` function as well, so I would have to move both or repeat them. Extending the sections in place keeps one definition of what counts as an expected total, and the new cases sit next to the ordinary ones they complete. Because the year section now runs twice, I give each pass a trace with its year, as the month loop already does, so a failure names the period.

I do not add a day range without any bills while the box is checked. The day window has no calendar labels to promise, so such a case would have little to pin down beyond an empty result. The comments that describe the covered periods need to follow the wider inputs: the summary at the top, the one before the busiest month and the ones at the two loops. No window code has to change, since the new expectations follow from what the windows already promise.

@@ -1,6 +1,7 @@
 // The three expense windows: their statements for representative periods against golden/ and
 // the corpus, their design dumps, and their totals per item and date, day of a month and month
-// of a year against hand-written SQL, with every day or month labelled.
+// of a year against hand-written SQL, with every day or month labelled. The totals also cover
+// the unchecked date box, a range of one date, and a month and a year without any bills.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -107,13 +108,42 @@
     EXPECT_EQ(days, expected("select b.fbilldate,a.fitem,sum(ifnull(a.famount,0))" + posted +
                              "and b.fbilldate between '2025-01-01' and '2025-06-30' group by 1,2"));
 
-    // The busiest month, and a leap February: every day 01日 to the month's last is a row.
+    // The year after the last bill, posted or not: a period without any charges.
+    const int emptyYear =
+        SqliteRows("select max(cast(strftime('%Y',fbilldate) as int))+1 from b_charges")[0][0]
+            .toInt();
+
+    // The date box unchecked: every posted bill counts, although the range left in the date
+    // edits holds none.
+    const std::string unused = std::to_string(emptyYear);
+    w = Day((unused + "-01-01").c_str(), (unused + "-12-31").c_str(), false);
+    Run(w);
+    EXPECT_EQ(Totals(ReportRows(w, columns)),
+              expected("select b.fbilldate,a.fitem,sum(ifnull(a.famount,0))" + posted +
+                       "group by 1,2"));
+
+    // A range of one date, the one with the most posted details: both ends are included.
+    const std::string date =
+        SqliteRows(QString::fromStdString("select b.fbilldate" + posted +
+                                          "group by 1 order by count(*) desc limit 1"))[0][0]
+            .toStdString();
+    w = Day(date.c_str(), date.c_str());
+    Run(w);
+    const auto oneDate = Totals(ReportRows(w, columns));
+    EXPECT_FALSE(oneDate.empty());
+    EXPECT_EQ(oneDate, expected("select b.fbilldate,a.fitem,sum(ifnull(a.famount,0))" + posted +
+                                "and b.fbilldate between '" + date + "' and '" + date +
+                                "' group by 1,2"));
+
+    // Months of every length, with and without bills: every day 01日 to the month's last is a row.
     const QStringList busiest = SqliteRows(
         "select cast(strftime('%Y',fbilldate) as int),cast(strftime('%m',fbilldate) as int) from "
         "b_charges where fposted=1 group by 1,2 order by count(*) desc limit 1")[0];
-    // The busiest posted month, plus February 2024, a leap month whose labels must run to 29日.
+    // The busiest posted month, plus February 2024, a leap month whose labels must run to 29日,
+    // February 2025, which ends at 28日, and an April without bills, labelled to 30日 all the same.
     for (const auto& [year, month] : {std::pair{busiest[0].toInt(), busiest[1].toInt()},
-                                      std::pair{2024, 2}}) {
+                                      std::pair{2024, 2}, std::pair{2025, 2},
+                                      std::pair{emptyYear, 4}}) {
         SCOPED_TRACE(QString("%1-%2").arg(year).arg(month).toStdString());
         w = Month(year, month);
         Run(w);
@@ -133,21 +163,25 @@
                                          period.toStdString() + "' group by 1,2"));
     }
 
-    // Month by month of the busiest year: twelve labels whatever the data.
-    w = Year(busiest[0].toInt());
-    Run(w);
-    const std::vector<QStringList> rows = ReportRows(w, {"月份", "费用项目", "金额"});
-    std::set<QString> months;
-    for (const QStringList& r : rows)
-        months.insert(r[0]);
-    // Twelve distinct labels from 01月 to 12月 must appear, months without charges included.
-    EXPECT_EQ(months.size(), 12u);
-    EXPECT_EQ(*months.begin(), "01月");
-    EXPECT_EQ(*months.rbegin(), "12月");
-    EXPECT_EQ(Totals(rows), expected("select strftime('%m',b.fbilldate)||'月',a.fitem,"
-                                     "sum(ifnull(a.famount,0))" + posted +
-                                     "and strftime('%Y',b.fbilldate)='" +
-                                     busiest[0].toStdString() + "' group by 1,2"));
+    // Month by month of the busiest year and of the one without bills: twelve labels whatever
+    // the data.
+    for (const int year : {busiest[0].toInt(), emptyYear}) {
+        SCOPED_TRACE(std::to_string(year));
+        w = Year(year);
+        Run(w);
+        const std::vector<QStringList> rows = ReportRows(w, {"月份", "费用项目", "金额"});
+        std::set<QString> months;
+        for (const QStringList& r : rows)
+            months.insert(r[0]);
+        // Twelve distinct labels from 01月 to 12月 must appear, months without charges included.
+        ASSERT_EQ(months.size(), 12u);
+        EXPECT_EQ(*months.begin(), "01月");
+        EXPECT_EQ(*months.rbegin(), "12月");
+        EXPECT_EQ(Totals(rows), expected("select strftime('%m',b.fbilldate)||'月',a.fitem,"
+                                         "sum(ifnull(a.famount,0))" + posted +
+                                         "and strftime('%Y',b.fbilldate)='" +
+                                         std::to_string(year) + "' group by 1,2"));
+    }
 }
 
 }  // namespace
